Everything the loader reports goes to standard error alone. A run whose standard error leads nowhere, such as one where `/dev/null` stands in for it, loses those lines for good.

Let a user set `TOV_NOTICES_FILE` to the absolute path of a regular file, which is created if missing. Each line then also goes to the end of that file, while standard error still gets it. A value that cannot be used is named once on standard error with the consequence, and the run continues. With the variable unset or empty, output stays as it is today.

Today `say(const OneLine &line)` makes one call to `writeLine`, and `writeLine` passes `STDERR_FILENO` to `writev`. If that write fails for a reason other than `EINTR` or a recoverable `EAGAIN`, the function returns, and its comment admits that there is nowhere else to say it. The quieter case is worse: when descriptor 2 is `/dev/null`, the write succeeds and the text is gone. The application calls `keepStandardDescriptors` at startup, which puts `/dev/null` in place of a closed standard error, so this is an ordinary situation.

A second destination fits best in `say(const OneLine &line)`, because `OneLine` text reaches standard error through it. The alternative is to redirect descriptor 2 itself to the file, but that would take the lines away from a terminal and would also capture what other libraries print. I therefore keep standard error as it is and give `writeLine` and `waitForRoom` a descriptor parameter. The retry loop, the handling of partial writes and the single `writev` for text and line end then serve both destinations. The comments that speak only of standard error have to change with them.

The file is opened on the first line said, through a function-local static. Its initialisation is thread-safe, so a second thread waits for the open instead of missing the file. A static also means that the setting is read once per process, which is reasonable for an environment variable. I require an absolute path: with a lazy open, a relative one would depend on the working directory at the moment of the first line. The flags are `O_APPEND`, so that earlier runs are kept, `O_CREAT` with mode 0600, and `O_CLOEXEC`, so that child programs do not inherit the descriptor across an exec.

Only a regular file is accepted. A pipe whose reader stalls could block the loader in `waitForRoom`, and one whose reader has gone could raise `SIGPIPE`. Because opening a named pipe for writing normally blocks until a reader appears, the open also uses `O_NONBLOCK`, and `fstat` then decides. A directory or a pipe without a reader fails at `open`; a device or a pipe with a reader opens but is closed again as not regular.

An unusable value should be reported through `sayUnusable`, as other settings are, but that function ends in `say` again. Calling it during the static's initialisation would re-enter that same initialisation. So `openCopy` only records the problem in an atomic pointer, and `say` takes it out with `exchange(nullptr)` once the static is ready. The nested `say` finds a null pointer and just writes its line, and concurrent threads cannot both report it.

Take a line whose text is `no sound`, with the variable set to `/tmp/notices.txt`. At present, 9 bytes go to descriptor 2 and the setting has no effect. With the new code the same 9 bytes, the text and its line end, are appended to the file and then written to standard error. With the value `notices.txt`, no file is opened, and standard error first gets `TOV_NOTICES_FILE=notices.txt is not an absolute path: lines go to standard error only`, then `no sound`.

I write the file before standard error, so that a standard error which blocks this thread does not also keep its own line out of the file. Each write takes `g_writeMutex` separately, so lines stay whole, but two threads may appear in a different order in the two places. If the disk fills up, `writeLine` gives up on the copy without a message, and standard error still gets the line. All of this happens between saving and restoring `errno`, so a caller's error survives the open as well.

A test should pin down that a line reaches both places, that existing file content is kept, that a relative path and a device are each named once, and that an unset variable produces the same output as now. Since the file is chosen once per process, each of these cases needs a process of its own.

@@ -72,10 +72,10 @@
 // writes, and no line of another thread gets in between them.
 std::mutex g_writeMutex;
 
-// Until standard error takes more, where another program left it non-blocking; false when it
+// Until fd takes more, where another program left standard error non-blocking; false when it
 // never will.
-bool waitForRoom() {
-    pollfd room{STDERR_FILENO, POLLOUT, 0};
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
     int ready;
     do
         ready = poll(&room, 1, -1);
@@ -84,21 +84,21 @@
 }
 
 // The text and a line end in one write, so that lines of other processes do not cut into it
-// where standard error takes it whole.
-void writeLine(const char *text, size_t length) {
+// where fd takes it whole.
+void writeLine(int fd, const char *text, size_t length) {
     char end[] = "\n";
     iovec parts[] = {{const_cast<char *>(text), length}, {end, 1}};
     iovec *part = parts;
     int count = 2;
     std::lock_guard<std::mutex> lock(g_writeMutex);
     while (count > 0) {
-        const ssize_t n = writev(STDERR_FILENO, part, count);
+        const ssize_t n = writev(fd, part, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waitForRoom())
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (n <= 0)
-            return; // standard error takes nothing: there is nowhere else to say it
+            return; // fd takes nothing: a line about that would fare no better
         auto done = static_cast<size_t>(n);
         for (; count > 0 && done >= part->iov_len; ++part, --count)
             done -= part->iov_len;
@@ -107,6 +107,33 @@
             part->iov_len -= done;
         }
     }
+}
+
+// The setting that names a file to get each line too, for a run whose standard error is lost.
+constexpr char kCopyVariable[] = "TOV_NOTICES_FILE";
+
+// What keeps that file from being used, until say has named it.
+std::atomic<const char *> g_copyProblem{nullptr};
+
+// The file of kCopyVariable, opened to append to; -1 when there is none or it cannot be used.
+// Only a regular file will do: a pipe could hold the loader up.
+int openCopy() {
+    const char *path = value(kCopyVariable);
+    if (!path)
+        return -1;
+    if (path[0] != '/') {
+        g_copyProblem.store("is not an absolute path");
+        return -1;
+    }
+    // Non-blocking, since the open itself would wait for the reader of a named pipe.
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat info;
+    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    g_copyProblem.store(fd < 0 ? "cannot be opened to append to" : "is not a regular file");
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 bool firstTime(const char *line) {
@@ -169,7 +196,13 @@
 
 void say(const OneLine &line) noexcept {
     const int error = errno; // a caller may still report it
-    writeLine(line.text(), line.size());
+    static const int copy = openCopy();
+    if (copy >= 0)
+        writeLine(copy, line.text(), line.size());
+    else if (const char *problem = g_copyProblem.exchange(nullptr)) // null when said from here
+        sayUnusable(kCopyVariable, value(kCopyVariable), "%s: lines go to standard error only",
+                    problem);
+    writeLine(STDERR_FILENO, line.text(), line.size());
     errno = error;
 }
 
